Upgrading an older history to searchable estimates can lose data silently. If reading the estimates fails partway through, the upgrade carries on as if it had reached the end. The remaining estimates keep an empty search text, so a search does not find them, and nothing fills it in later. A starting version outside the known range is not rejected either.

The upgrade should report a failed read, a statement that cannot be prepared and a starting version it has no steps for. Failure details from filling the search text should also name the statement. Sound histories should upgrade with the same result as today.

The weak point is the loop in `addSearch` that fills `search_text` for estimates that already exist. The column is added with `NOT NULL DEFAULT ''`, so every old row starts with an empty text. The loop then runs `while (rows.next())` and updates one row at a time. `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching a row fails, and nothing after the loop asks `rows.lastError()` which of the two happened.

Suppose a version 1 history holds 2500 estimates and the read fails after number 1200. Under the present lines the loop ends, the step goes on to its closing `runAll`, and the function can return an empty string, which means success. Estimates 1201 to 2500 keep `''` as their search text. With the new lines the same failure returns the driver's error text, followed by `" in: "` and the SELECT, and `migrate` passes that on as a failure of step 2.

This matters more than an ordinary missed error because the step runs once per file. The `migrate` contract is to bring the schema to `version` and mark the file inside the caller's transaction. Once a half-filled file is marked, the next opening starts past step 2 and has no reason to return to it. Nothing in the symptom, a search that finds too little, points back to the upgrade. Reporting the error lets the caller treat the upgrade as failed, and it already tests the returned detail in both places where it calls `migrate`.

There is a smaller gap beside it: the result of `update.prepare` is ignored. If the prepare fails, the problem surfaces at the first `update.exec()` at the earliest, probably with a less useful error than the one the prepare gave. If the table is empty, it never surfaces in this loop. I check both prepares before any row is read, so the error is reported where it arises.

The smallest repair would be one `lastError()` check after the existing loop. I prefer to rewrite the filling as a separate pass, because the present loop also keeps a SELECT open on `estimates` while it updates the same table. That probably works, since neither the number nor the columns being read change, but it makes the correctness of the upgrade depend on how SQLite treats a cursor over a table being written. Reading a batch, closing the cursor and then writing removes that question.

Reading every row into one list first would also separate reading from writing, but its memory use grows with the history, and the descriptions can be long. A batch of 1000 rows keeps it bounded. I select with `number > ?`, `ORDER BY number` and `LIMIT ?` rather than an offset. `number` is the key of the table, so each read can start directly after the last number written, whereas an offset would walk past all earlier rows again.

The batch can hold `HistoryRow`, which already pairs a number with an `EstimateSummary`; its `createdAt` simply stays unset. `HistorySearch::searchText` receives the same number and the same three summary fields as before, so each stored text is the same for the same row. The amounts stay at their defaults, as they do in the present loop.

The edge cases are at the batch boundaries. With 2500 estimates the pass reads 1000, 1000 and 500 rows, and the short third batch ends it. With exactly 2000 it reads two full batches and then an empty one, which costs one extra query and writes nothing. With none, the first batch is empty and the loop finishes after one read. The starting value is the lowest `qint64` instead of 0, so the pass does not rely on numbers being positive, which the present SELECT does not require either. Gaps left by deleted estimates do not matter, because the next read continues from the last number and not from a count.

Each read has to end properly as well. `readBatch` clears the list first, so rows from an earlier batch are not written twice. It checks `lastError()` after the fetch loop and calls `finish()` before returning, so no SELECT is active while the updates run. Both queries live inside `fillSearchTexts` and are destroyed when it returns, which also means that no prepared statement of this pass is left over when `addSearch` goes on to its remaining schema statements.

For the messages, `runAll` already joins the error text and the statement with `" in: "`, while the SELECT and the UPDATE in the filling loop return the bare error text. I put that format into one helper, `failureOf`, built on `lastQuery()`, and use it in all of these places. The result from `runAll` keeps its form, since `lastQuery()` holds the statement just executed. The detail is meant for diagnosis and not for the user, so the longer text for the filling statements is safe.

The other way to get a wrong success is the `from` argument. The loop in `migrate` starts at `from` and indexes `steps` directly. With `from` equal to 5 and `version` equal to 4, no step runs, and the function goes on as though the schema had been brought to version 4. With `from` equal to -1 it reads outside the array. The new check returns "no schema steps lead from version 5 to version 4" for the first input and the corresponding text for the second, before the database is touched. Values 0 to 4 pass, including 4 itself, which needs no steps. A newer file is meant to be left untouched and is probably screened out by the caller, which is still worth confirming, but the function that owns the steps should not depend on that.

I leave the order of the steps and the schema they build alone, and `version` stays at 4. A new step would change the stored schema, and it could not tell an interrupted filling from a correct one without examining every row. This change prevents incomplete upgrades from passing as complete; it does not repair a file that has already been marked after one.

Tests should upgrade version 1 histories with 0, 1, 1000, 1001 and 2500 estimates, with some gaps in the numbers, and compare each `search_text` with what `HistorySearch::searchText` gives for that row. Another should call `migrate` with -1 and 5, expect a non-empty detail, and confirm that the file's version mark is unchanged. A read that fails midway is harder to provoke; a deliberately damaged page in a large file is probably the practical way, and the assertion there is that the detail is not empty.

@@ -3,20 +3,27 @@
 #include "history/history_search.h"
 #include "history/history_types.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The error detail of a query that failed: what went wrong, and in which statement.
+QString failureOf(const QSqlQuery &query) {
+    return query.lastError().text() + QStringLiteral(" in: ") + query.lastQuery();
+}
 
 QString runAll(QSqlDatabase &db, const QStringList &statements) {
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (!query.exec(statement))
-            return query.lastError().text() + QStringLiteral(" in: ") + statement;
+            return failureOf(query);
     }
     return {};
 }
@@ -43,6 +50,59 @@
             });
 }
 
+// How many estimates are read at a time while their search texts are filled in.
+constexpr int fillBatch = 1000;
+
+// Reads the next estimates numbered above `after` into `batch`, with what their search text is
+// made of. The query is finished on return, so the table can be written before the next read.
+QString readBatch(QSqlQuery &rows, qint64 after, QList<HistoryRow> &batch) {
+    batch.clear();
+    rows.addBindValue(after);
+    rows.addBindValue(fillBatch);
+    if (!rows.exec())
+        return failureOf(rows);
+    while (rows.next()) {
+        HistoryRow row;
+        row.number = rows.value(0).toLongLong();
+        row.summary.customerName = rows.value(1).toString();
+        row.summary.customerPhone = rows.value(2).toString();
+        row.summary.descriptions = rows.value(3).toString();
+        batch.append(row);
+    }
+    // next() is false at the end and on a failed read alike; only the error tells them apart.
+    if (rows.lastError().isValid())
+        return failureOf(rows);
+    rows.finish();
+    return {};
+}
+
+// Gives every estimate already stored its search text, a batch at a time in order of number.
+QString fillSearchTexts(QSqlDatabase &db) {
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.prepare(QStringLiteral(
+            "SELECT number, customer_name, customer_phone, descriptions FROM estimates"
+            " WHERE number > ? ORDER BY number LIMIT ?")))
+        return failureOf(rows);
+    QSqlQuery update(db);
+    if (!update.prepare(QStringLiteral("UPDATE estimates SET search_text = ? WHERE number = ?")))
+        return failureOf(update);
+    qint64 last = std::numeric_limits<qint64>::min();
+    QList<HistoryRow> batch;
+    do {
+        if (QString failure = readBatch(rows, last, batch); !failure.isEmpty())
+            return failure;
+        for (const HistoryRow &row : batch) {
+            update.addBindValue(HistorySearch::searchText(row.number, row.summary));
+            update.addBindValue(row.number);
+            if (!update.exec())
+                return failureOf(update);
+            last = row.number;
+        }
+    } while (batch.size() == fillBatch);
+    return {};
+}
+
 // 2: search by substring. A trigram full-text index over one folded text per estimate; it
 // answers a search keystroke over 100,000 estimates in milliseconds where a LIKE scan takes
 // about a tenth of a second.
@@ -52,24 +112,8 @@
                     "ALTER TABLE estimates ADD COLUMN search_text TEXT NOT NULL DEFAULT ''")});
         !failure.isEmpty())
         return failure;
-    QSqlQuery rows(db);
-    rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral(
-            "SELECT number, customer_name, customer_phone, descriptions FROM estimates")))
-        return rows.lastError().text();
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE estimates SET search_text = ? WHERE number = ?"));
-    while (rows.next()) {
-        EstimateSummary summary;
-        summary.customerName = rows.value(1).toString();
-        summary.customerPhone = rows.value(2).toString();
-        summary.descriptions = rows.value(3).toString();
-        const qint64 number = rows.value(0).toLongLong();
-        update.addBindValue(HistorySearch::searchText(number, summary));
-        update.addBindValue(number);
-        if (!update.exec())
-            return update.lastError().text();
-    }
+    if (QString failure = fillSearchTexts(db); !failure.isEmpty())
+        return failure;
     return runAll(
         db,
         {
@@ -116,6 +160,7 @@
                                       " WHERE deleted_at IS NOT NULL")});
 }
 
+// steps[n] brings a file from version n to n + 1; no step starts below 0 or at `version`.
 const std::function<QString(QSqlDatabase &)> steps[] = {createEstimates, addSearch,
                                                         addReceivedPrices, indexDeleted};
 static_assert(std::size(steps) == HistorySchema::version);
@@ -125,6 +170,11 @@
 namespace HistorySchema {
 
 QString migrate(QSqlDatabase &db, int from) {
+    // Without this, a version past the last step would run none and still be marked as done.
+    if (from < 0 || from > version)
+        return QStringLiteral("no schema steps lead from version %1 to version %2")
+            .arg(from)
+            .arg(version);
     for (int step = from; step < version; ++step) {
         if (QString failure = steps[step](db); !failure.isEmpty())
             return QStringLiteral("schema step %1: %2").arg(step + 1).arg(failure);
